The tree edit dialog tests spell out the same mechanics again and again. Each simulated mouse click repeats the widget lookup and the button argument. The new-element tests check which controls are enabled in three different ways, one of them a loop full of casts. The parameter mode test also never states directly that the value field becomes enabled.

Make these tests shorter and uniform, so that each one states which of the header name, parameter name, value and OK controls are enabled at that point. Keep every existing check, including the widget types that the lookups demand, and leave the dialogs alone.

The tests drive real dialogs through lambdas, and the lambdas carry two kinds of noise. The first is clicking: seven calls have the form `QTest::mouseClick(child<...>(d, "..."), Qt::LeftButton)`, three on radio buttons and four on push buttons. Only the widget type and the object name differ between them. The reader has to get past the nested call to see that the step is simply "click OK" or "choose parameter mode".

The second is the enabled state of the new-element dialog, which is written in three shapes. The opening test builds a braced list of `QWidget*` with four `static_cast`s and loops over it. The parameter mode test uses three separate `QVERIFY` lines, and the last-radio-click test uses another three, one of them through a local `header` pointer. All of them ask the same question about the same four controls: `headerName`, `parameterName`, `value` and `okButton`.

Because each test picks its own subset, the checks have gaps. After `parameterMode` is clicked, the present lines look at `parameterName`, `okButton` and `headerName`, but not at `value`. If `value` stayed disabled, those three checks would pass, and the fault would surface only further on, when the test waits for the default text to disappear and types "0.5". The failure would then look like a focus problem instead of a wrong enabled state.

For the clicks I want a small template, `click<Button>(dialog, name)`, next to `child`. It could take a `QAbstractButton` and save the template argument, but that would weaken the lookup. Today `child<QRadioButton>(d, "headerMode")` stops the run if the control of that name is no longer a radio button. Keeping the type at the call site preserves this, and the calls still read the same way as the `child` calls beside them.

For the state I prefer a function that returns a value, `enabledFields`, which gives the names of the enabled controls as a `QStringList`. The tempting alternative is a helper that runs the `QVERIFY` lines itself. That fits Qt Test badly, because a failing `QVERIFY` returns only from the function that contains it, so the lambda would carry on after the failure. With a returned list, the `QCOMPARE` stays in the lambda and leaves the lambda at once, as the present checks do.

The helper looks each control up with its exact type: `QComboBox` for the two names, `QLineEdit` for `value` and `QPushButton` for `okButton`. The pointers go into an array declared with `const QWidget*` elements, so the conversions are implicit and the casts are no longer needed. It reads the names back through `objectName()`, which must equal the name used for the lookup, because `findChild` has just matched on it. The order is fixed by the array, so the lists compare predictably.

On opening, all four controls report `isEnabled()` as false. The present loop runs `QVERIFY(!field->isEnabled())` four times and passes. With the helper, nothing is appended, the result is an empty list, and it equals `QStringList()`. If any of the four were enabled, the list would hold its name and the comparison would fail, so the check is exactly as strict as the loop.

After a click on `parameterMode`, the three separate checks give true for `parameterName`, true for `okButton` and false for `headerName`. The new comparison expects `parameterName`, `value`, `okButton`. The absence of `headerName` from that list replaces the negated `QVERIFY`, and the presence of `value` is the sharper part. I expect it to hold with the dialog as it is, because the same test later puts the focus into that field and types into it, which a disabled line edit would not accept.

After `parameterMode` followed by `headerMode`, the present lines verify `parameterName`, `value` and `headerName`. The new list expects all four names, with `headerName` first because the helper looks at it first. `okButton` is the extra entry here. It has to be enabled already, since this lambda ends by clicking it to accept the dialog. The remark that nothing is disabled again is worth keeping, as it explains why the list grows instead of switching from one mode's controls to the other's.

Once the list covers `headerName`, the local `header` pointer has only one use left, the typing of "rndwave". I look the combo box up in that call instead. In the parameter mode test the local `name` stays, because it is declared for use after the state check. The comment there has to mention the value field too, otherwise it would describe less than the comparison does.

The comments dialog needs only the shorter clicks, one on `okButton` and one on `cancelButton`. Its enabled state is not checked in those places, and I do not want `enabledFields` to grow into something general for it. The function takes a `NewElementDialog*` on purpose, since its four names belong to that dialog. Passing the control names as an argument would only bring back the lists that each test now writes for itself.

What these tests should pin down is the complete set of mode-dependent controls at three moments: on opening, after choosing parameter mode, and after choosing header mode on top of it. A control wrongly enabled and a control wrongly disabled both change the list, so one comparison catches either fault. The comment fields stay out of it, because the present state checks say nothing about them and I have no ground here for an expectation about how they start.

@@ -66,6 +66,26 @@
     return widget;
 }
 
+// Clicks the named button with the left mouse button. The button's type is given as for child, so a
+// control that is no longer of that type still stops the run.
+template <typename Button> void click(QWidget* dialog, const char* name) {
+    QTest::mouseClick(child<Button>(dialog, name), Qt::LeftButton);
+}
+
+// Which of the controls that depend on the chosen mode are enabled now: their object names, always in
+// the order below. Comparing the whole list checks the disabled ones as well.
+QStringList enabledFields(NewElementDialog* dialog) {
+    const QWidget* const fields[] = {
+        child<QComboBox>(dialog, "headerName"), child<QComboBox>(dialog, "parameterName"),
+        child<QLineEdit>(dialog, "value"), child<QPushButton>(dialog, "okButton")};
+    QStringList enabled;
+    for (const QWidget* field : fields) {
+        if (field->isEnabled())
+            enabled.append(field->objectName());
+    }
+    return enabled;
+}
+
 } // namespace
 
 // Each test queues a whenShown action before calling the blocking QtPrompts method. The action
@@ -102,10 +122,7 @@
             QCOMPARE(child<QLineEdit>(d, "value")->text(), QStringLiteral("Значение"));
             // Every input and the OK button start disabled, so nothing can be created until a mode
             // radio button is clicked, as the next tests do.
-            for (QWidget* field : {static_cast<QWidget*>(param), static_cast<QWidget*>(name),
-                                   static_cast<QWidget*>(child<QLineEdit>(d, "value")),
-                                   static_cast<QWidget*>(child<QPushButton>(d, "okButton"))})
-                QVERIFY(!field->isEnabled());
+            QCOMPARE(enabledFields(d), QStringList());
             QCOMPARE(child<QPushButton>(d, "okButton")->text(), QStringLiteral("Создать"));
             QCOMPARE(child<QPushButton>(d, "cancelButton")->text(), QStringLiteral("Отмена"));
             QCOMPARE(child<QLabel>(d, "besideLabel")->text(),
@@ -125,12 +142,12 @@
     void newElementParameterMode() {
         QtPrompts prompts;
         whenShown<NewElementDialog>([](NewElementDialog* d) {
-            // Choosing parameter mode enables the parameter name and OK but leaves the header
-            // combo disabled.
-            QTest::mouseClick(child<QRadioButton>(d, "parameterMode"), Qt::LeftButton);
-            QVERIFY(child<QComboBox>(d, "parameterName")->isEnabled());
-            QVERIFY(child<QPushButton>(d, "okButton")->isEnabled());
-            QVERIFY(!child<QComboBox>(d, "headerName")->isEnabled());
+            // Choosing parameter mode enables the parameter name, the value and OK but leaves the
+            // header combo disabled.
+            click<QRadioButton>(d, "parameterMode");
+            QCOMPARE(enabledFields(d),
+                     (QStringList{QStringLiteral("parameterName"), QStringLiteral("value"),
+                                  QStringLiteral("okButton")}));
             auto* name = child<QComboBox>(d, "parameterName");
             // Index 0 selects "\"wave\"", the only suggestion passed, in place of the default name
             // text.
@@ -143,7 +160,7 @@
             QTest::keyClicks(value, QStringLiteral("0.5"));
             QTest::keyClicks(child<QLineEdit>(d, "commentBeside"), QStringLiteral("beside"));
             child<QPlainTextEdit>(d, "textEditor")->setPlainText(QStringLiteral("a\u00A0\n\nб\n"));
-            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            click<QPushButton>(d, "okButton");
         });
         // The answers come back as std::string in the script's byte encoding, not as QString.
         const std::optional<NewElementAnswers> got =
@@ -160,16 +177,16 @@
     void newElementLastRadioClickDecides() {
         QtPrompts prompts;
         whenShown<NewElementDialog>([](NewElementDialog* d) {
-            QTest::mouseClick(child<QRadioButton>(d, "parameterMode"), Qt::LeftButton);
-            QTest::mouseClick(child<QRadioButton>(d, "headerMode"), Qt::LeftButton);
-            QVERIFY(child<QComboBox>(d, "parameterName")->isEnabled()); // nothing is disabled again
-            QVERIFY(child<QLineEdit>(d, "value")->isEnabled());
-            auto* header = child<QComboBox>(d, "headerName");
-            QVERIFY(header->isEnabled());
+            click<QRadioButton>(d, "parameterMode");
+            click<QRadioButton>(d, "headerMode");
+            // The second click enables the header combo too; nothing is disabled again.
+            QCOMPARE(enabledFields(d),
+                     (QStringList{QStringLiteral("headerName"), QStringLiteral("parameterName"),
+                                  QStringLiteral("value"), QStringLiteral("okButton")}));
             // keyClicks on an editable combo box types into its line edit, which becomes the
             // header name.
-            QTest::keyClicks(header, QStringLiteral("rndwave"));
-            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            QTest::keyClicks(child<QComboBox>(d, "headerName"), QStringLiteral("rndwave"));
+            click<QPushButton>(d, "okButton");
         });
         const std::optional<NewElementAnswers> got = prompts.newElement(QStringLiteral("Новый"), {});
         QVERIFY(got.has_value());
@@ -192,7 +209,7 @@
             QCOMPARE(textEditor->toPlainText(), QStringLiteral("a\n\nb\n"));
             QCOMPARE(child<QPushButton>(d, "okButton")->text(), QStringLiteral("Ok"));
             textEditor->setPlainText(QStringLiteral("a\u00A0\n\nb\n\n")); // one more empty line at the end
-            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            click<QPushButton>(d, "okButton");
         });
         const std::optional<CommentAnswers> got =
             prompts.editComments(QStringLiteral("Комментарии [\"x\"]"), "near", "a\r\rb\r");
@@ -204,7 +221,7 @@
         // The beside text edited before Cancel is discarded: the call returns an empty optional.
         whenShown<CommentsDialog>([](CommentsDialog* d) {
             child<QLineEdit>(d, "commentBeside")->setText(QStringLiteral("changed"));
-            QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+            click<QPushButton>(d, "cancelButton");
         });
         QVERIFY(!prompts.editComments(QStringLiteral("c"), "near", "").has_value());
     }
